Calling SetStrategy on a resizer whose Init has not run goes through a null window pointer, so a simple ordering mistake in a window procedure is undefined behaviour. Both overloads should fail cleanly instead, with an error naming the control or range and the missing Init.

Both SetStrategy overloads start by calling win_->feq to turn a ui::Target into a field number. win_ is a null pointer until Init stores the window, and neither overload checks it. A procedure that sets its strategies too early therefore calls a member function through null. That is undefined behaviour, most likely a crash inside the lookup, and nothing there tells the programmer which call is out of order.

I want an exception rather than a quiet return. Returning early would leave the control on the default strategy, and the mistake would only show when somebody resizes the window and the list does not grow. Keeping the call for later is no better: a Target given by id holds only a string_view, which may not outlive the call, and the id needs a window to be resolved at all. The order of the calls is a fault of the code, so std::logic_error fits. The window model already takes that line, with std::out_of_range for an unknown id in control().

The message has to identify the call. Callers mostly pass an id such as "?List", but a Target can also carry just a field number, so nameOf uses the id when there is one and the number otherwise. With no Init, SetStrategy("?List", Resize::Grow) now dereferences null; it will throw "WindowResizeClass::SetStrategy(?List): Init has not run". SetStrategy(3, 5, Resize::Grow) will report "field 3 to field 5" in the same place.

The check comes before any lookup, so strategies_ is untouched when it throws. Once Init has run, both overloads do what they do today, including a reversed range, which still sets nothing. A test should construct a WindowResizeClass without Init, expect std::logic_error from both overloads, and check the text for a Target given by id and for one given by number. I still have to check that no procedure relies on calling SetStrategy this early, though such a call could hardly work now.

@@ -7,6 +7,8 @@
 #include "platform/abc/resize.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace crv::abc {
 
@@ -38,6 +40,16 @@
     default:
       return true;
   }
+}
+
+// A control as a message names it: by its id, or by its field number when it was given as one.
+std::string nameOf(const ui::Target& t) {
+  return t.id.empty() ? "field " + std::to_string(t.feq) : std::string(t.id);
+}
+
+// SetStrategy came before Init: a fault of the calling procedure, so it is not passed over.
+[[noreturn]] void failBeforeInit(const std::string& controls) {
+  throw std::logic_error("WindowResizeClass::SetStrategy(" + controls + "): Init has not run");
 }
 
 // One axis: the new start and extent of a control from its design.
@@ -94,9 +106,13 @@
   }
 }
 
-void WindowResizeClass::SetStrategy(ui::Target control, unsigned strategy) { strategies_[win_->feq(control)] = strategy; }
+void WindowResizeClass::SetStrategy(ui::Target control, unsigned strategy) {
+  if (!win_) failBeforeInit(nameOf(control));
+  strategies_[win_->feq(control)] = strategy;
+}
 
 void WindowResizeClass::SetStrategy(ui::Target first, ui::Target last, unsigned strategy) {
+  if (!win_) failBeforeInit(nameOf(first) + " to " + nameOf(last));
   const int a = win_->feq(first), b = win_->feq(last);
   // Field numbers without a control do no harm, as only captured ones are looked up; a reversed
   // range sets nothing.
